The recorder tests do not pin down what happens when a write fails and the operator or the trigger tries again. Add coverage for two cases: an automatic trigger save that follows a failed write must reuse the same file number, and a failed store after a profile reader error must keep the recording and its settings until a later store succeeds. Otherwise data or numbering could silently go wrong.

The automatic-save test that ends just above Trigger_Sequences_Captions stops at the bar "Enter://Do store/Clear and restart/", so it finishes with the recorder paused and makes no further save. What nobody checks there is the next save. If a failed write used up its number, a counter of 5 would give run_5 and then run_6, and the series would have a hole where no file was ever written. On the reader-error side, the fall-back settings wait until the store has written the recording, and I want a failed store followed by a good one to prove that.

For the automatic saves I run two dispatches of code 27 per counter, first with Record_Answer at -1 and then at 0, resetting No_Block and Pause before each so that both start from the same position. With the counter at 5, the first dispatch must return 1 and leave the counter at 5. The second must return 2 and move the counter to 6, and Calls must hold "Record_Measure:run_5.bdd" twice. With the counter at -1, both tries must name run_1 and the counter must still be -1 at the end. I take both values because a counter that advances and one that stays could each go wrong in its own way. Comparing the whole Calls list also catches a failed write that quietly tries another name.

For the reader error I prefer a separate test to another row in a table of single outcomes, because the point is the sequence of two stores on one recording. The set-up gives the recording a period of 9999 and the last good set a period of 500. After Store_Answer -1, dispatching code 29 must return 1, the bar must again offer only the store and the clear, Memory_Now must equal what it was before the store, Prf_Periode_us must stay 9999 and Settings_Fallback must still be waiting. After Store_Answer 0, the same command must return 2, the period must become 500 and nothing may wait any more.

One detail matters in that second half. Store_Measure_Settings_Period records the period in force when the store writes, and the failed try already sets it to 9999. I put it back to 0 before the second store, so that the check on 9999 speaks for the successful write and cannot pass on a leftover value. Without that reset, a second store that never reached the writer could go unnoticed by this check.

No production behaviour changes. The failure of a store is probably handled on the same path as a cancel, which is why I expect the same bar for it; that is the one expectation I would look at first if the new test disagreed. I leave the case with earlier blocks out of the retry test, since the number of blocks has no bearing on when the previous settings are taken, and a single block keeps the sequence easy to read.

@@ -386,6 +386,26 @@
   EXPECT_EQ("Enter://Do store/Clear and restart/", Bars.back());
 }
 
+// A write that failed uses up no number: the next save takes the same one, whether the
+// counter goes up after a save (5) or stays (-1).
+TEST_F(Recorder, Automatic_Save_After_A_Failed_Write_Takes_The_Same_Number) {
+  Trigger_Mode = 2 | 32;
+  Trigger_Nb_Sequences = 1;
+  for (const Integer Counter : {5, -1}) {
+    SCOPED_TRACE(Counter);
+    Trigger_Record_Counter = Counter;
+    Calls.clear();
+    for (const int Answer : {-1, 0}) {
+      Record_Answer = Answer;
+      No_Block = 1;
+      Pause = 0;
+      EXPECT_EQ(Answer == 0 ? 2 : 1, Dispatch(27));
+      EXPECT_EQ(Answer == 0 && Counter == 5 ? 6 : Counter, Trigger_Record_Counter);
+    }
+    EXPECT_EQ(Strings(2, Counter == 5 ? "Record_Measure:run_5.bdd" : "Record_Measure:run_1.bdd"), Calls);
+  }
+}
+
 TEST_F(Recorder, Trigger_Sequences_Captions) {
   Trigger_Mode = 2;
   Trigger_Nb_Sequences = 3;
@@ -715,6 +735,26 @@
   }
 }
 
+// A store that fails leaves the recording paused under its settings, as a cancelled one
+// does; the next try still writes under them, and the previous settings come with it.
+TEST_F(Recorder_Reader_Error, A_Failed_Store_Can_Be_Tried_Again) {
+  Meet(THeld::Recording);
+  EXPECT_EQ(1, Dispatch(27));
+  const auto Kept = Memory_Now();
+  Store_Answer = -1;
+  EXPECT_EQ(1, Dispatch(29));
+  EXPECT_EQ("Enter://Do store/Clear and restart/", Bars.back());
+  EXPECT_EQ(Kept, Memory_Now());
+  EXPECT_EQ(9999, Prf_Periode_us);
+  EXPECT_TRUE(Settings_Fallback::Waiting());
+  Store_Measure_Settings_Period = 0;
+  Store_Answer = 0;
+  EXPECT_EQ(2, Dispatch(29));
+  EXPECT_EQ(9999, Store_Measure_Settings_Period) << "the file takes the recording's settings";
+  EXPECT_EQ(500, Prf_Periode_us);
+  EXPECT_FALSE(Settings_Fallback::Waiting());
+}
+
 // Any other reconfiguration starts from the settings in force: the fall-back no
 // longer waits (an operator's change is not undone at the restart).
 TEST_F(Recorder_Reader_Error, A_Reconfiguration_Forgets_The_Fall_Back) {
